With `Access::kMapPopulate`, a read first asks the kernel to make the range's pages present, but nobody looks at the answer. If a page cannot be brought in, for instance because of a disk error, the copy from the mapping touches it anyway and the process dies with SIGBUS. The same read through `pread` would merely come back short. Populated reads should report such a range as an ordinary short read, keeping the bytes that could be read. On kernels without this advice, reads should keep faulting pages in as today, without a refused system call each time.

When `populate_` is set, `ReadAt` rounds the offset down to a page boundary, calls `madvise` with `MADV_POPULATE_READ`, and drops the result. The comment there explains a refusal as an older kernel and says that it leaves the faults. That is true for one kind of failure only. The same call also fails when a page in the range cannot be brought in at all, and in that case leaving the faults means that the following `std::memcpy` touches the bad page and receives SIGBUS.

The unmapped path does not have this problem. Its loop retries on `EINTR`, stops on any other error or at the end of the file, and returns the number of bytes it obtained. The header promises that `ReadExact` returns false on a short read and that `ReadClamped` leaves in the vector what could be read. Callers such as the dictionary and the rule file reader already test those results, so a short count is something the program can handle, while a signal is not.

A concrete case shows the difference. Take a file of 10000 bytes, a page size of 4096, and a read of 4000 bytes at offset 5000. The present lines compute `first` as 4096 and advise 4904 bytes, which covers the pages starting at 4096 and 8192. If the page at 8192 is unreadable, `madvise` returns -1, nothing checks it, and the copy crashes when it reaches byte 8192.

Under the new lines the same failed `madvise` makes `ReadAt` go to the file descriptor instead. `pread` then probably delivers the 3192 bytes from 5000 up to 8192, the next call fails, and `ReadAt` returns 3192 rather than 4000. `ReadExact` therefore reports false, and `ReadClamped` reports false with the readable prefix in its vector. If both pages can be brought in, the copy comes from the mapping exactly as it does now and returns 4000.

The two meanings of a failed `madvise` have to be separated, because an old kernel must not push every populated read onto `pread`. I could inspect `errno` after each failure and treat `EINVAL` as an unknown advice. However, that code can have other causes, and every read on an old kernel would still pay for a refused call unless `ReadAt` also cleared `populate_`. Asking once in `Open` is cleaner. Linux documents that `madvise` with a null address and zero length succeeds exactly when the advice is supported, so this probe touches no page of the file.

With that probe, `populate_` means that the file is mapped, that the caller asked for populating, and that the kernel can do it. On an older kernel it stays false, so `ReadAt` copies straight from the mapping and the pages fault in one by one, which is the outcome the old comment described. The only difference there is that the useless call before each read disappears. Any failure seen later in `ReadAt` then concerns the range itself, and `pread` is the right answer to all of them, including a shortage of memory for the page tables.

The fallback needs the same read loop as the unmapped path. I move that loop into a file-local function, `ReadDescriptor`, which takes the descriptor, offset, length and output pointer. Letting the mapped branch fall through to the loop would also work, but it would leave the mapped case with two exits and a condition to decode. The `ONDRIX_POSITIONED_FILE_SEEK_READ` variant moves along with the loop unchanged, so a benchmark build uses it for the fallback as well. All three helpers live in an unnamed namespace because none needs the class, and the header does not have to change.

The page arithmetic moves into `MakePresent`, which returns whether the whole range is present. It retries on `EINTR`, as the read loop does, because an interrupted call says nothing about the pages. I keep the `n > 0` condition in front of it, so an empty range still makes no system call. It also guarantees that the offset lies inside the mapping, which makes the cast to `size_t` safe. None of the helpers touches `bytesRequested_`, so a range that falls back is not counted a second time.

I considered copying the good pages from the mapping and using `pread` only from the bad page onwards. `madvise` does not say how far it got, so I would have to populate page by page or in windows to find out. That costs extra calls on the normal path to save a little work on a rare one. Rereading the whole range through the descriptor is simpler, and it yields the same prefix that an unmapped read would yield.

This does not make a mapping as robust as `pread` in every respect. A page can still be evicted between the `madvise` and the copy, and bringing it back could then fail. `Access::kMap` checks nothing beforehand by design, so I leave it alone. The header's rule that a mapped file must not shrink while it is read also stands, since the tail of the last remaining page reads as zeros without any failure. The callers' `StillAt` check remains the protection against a changed file.

Default opens are not affected. The rule parser, for example, calls `Open` with only a path, which means `Access::kRead`, so its reads go through the moved loop with the same arguments as before. The comment in `Map` says that reads without a mapping go through `pread`. That remains true, but it now tells only half the story, so I extend it to mention the populated range that cannot be made present.

A real disk error is hard to stage in a test, but a shortened file produces the same refusal. A test can open a file of several pages with `Access::kMapPopulate`, truncate it to one page, and read a range that starts in the first page and ends beyond it. `ReadExact` should return false, and `ReadClamped` should return false with only the bytes before the cut. That test has to be skipped where the kernel lacks the advice, because the copy would fault there. A second test should compare all three access modes on an intact file, with ranges that start and end in the middle of a page.

@@ -11,6 +11,47 @@
 #include <limits>
 
 namespace Ondrix {
+namespace {
+
+// Reads length bytes at offset through the descriptor, going on after a partial read or a
+// signal. Returns how many were read: fewer at the end of the file or on an error.
+size_t ReadDescriptor(int fd, uint64_t offset, size_t length, uint8_t* out) {
+  size_t done = 0;
+  while (done < length) {
+#ifdef ONDRIX_POSITIONED_FILE_SEEK_READ
+    // A benchmark's variant: move the file pointer, then read, as readers without pread do.
+    const ssize_t got = ::lseek(fd, static_cast<off_t>(offset + done), SEEK_SET) < 0
+                            ? -1
+                            : ::read(fd, out + done, length - done);
+#else
+    const ssize_t got = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+#endif
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Whether the running kernel knows MADV_POPULATE_READ. The empty range touches no page; an
+// unknown advice is refused even so.
+bool KernelPopulates() { return ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0; }
+
+// Makes the pages of a range inside the mapping present with one call instead of a fault per
+// page. False when some page cannot be: touching it could then raise SIGBUS.
+bool MakePresent(const uint8_t* map, uint64_t offset, size_t length) {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t begin = static_cast<size_t>(offset);
+  const size_t first = begin / page * page;
+  int result;
+  do {
+    result = ::madvise(const_cast<uint8_t*>(map) + first, begin + length - first,
+                       MADV_POPULATE_READ);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 PositionedFile::~PositionedFile() { Close(); }
 
@@ -31,12 +72,15 @@
   modifiedSeconds_ = st.st_mtim.tv_sec;
   modifiedNanoseconds_ = st.st_mtim.tv_nsec;
   if (access != Access::kRead) Map();
-  populate_ = map_ && access == Access::kMapPopulate;
+  // An older kernel cannot populate: the mapping is then faulted in page by page. Asked here
+  // once, so that a refusal in ReadAt always concerns the range read.
+  populate_ = map_ && access == Access::kMapPopulate && KernelPopulates();
   return true;
 }
 
 void PositionedFile::Map() {
-  // Without a mapping (an empty file, no address space) reads go through pread.
+  // Without a mapping (an empty file, no address space) reads go through pread; with one, so
+  // does a range that was to be populated and could not be.
   if (size_ == 0 || size_ > std::numeric_limits<size_t>::max()) return;
   void* map = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_SHARED, fd_, 0);
   if (map != MAP_FAILED) map_ = static_cast<const uint8_t*>(map);
@@ -66,32 +110,15 @@
     // The size was current when the caller checked the file's identity; a mapping is never
     // read past it.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(length, Remaining(offset)));
-    if (n > 0 && populate_) {
-      // One call makes the range's pages present instead of a fault per page; a refusal
-      // (an older kernel) leaves the faults.
-      static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-      const size_t first = static_cast<size_t>(offset) / page * page;
-      ::madvise(const_cast<uint8_t*>(map_) + first, static_cast<size_t>(offset) + n - first,
-                MADV_POPULATE_READ);
+    if (n > 0 && populate_ && !MakePresent(map_, offset, n)) {
+      // Copying from the mapping could end the process; pread reports the same trouble as a
+      // short read and still delivers the bytes before it.
+      return ReadDescriptor(fd_, offset, n, out);
     }
     if (n > 0) std::memcpy(out, map_ + offset, n);
     return n;
   }
-  size_t done = 0;
-  while (done < length) {
-#ifdef ONDRIX_POSITIONED_FILE_SEEK_READ
-    // A benchmark's variant: move the file pointer, then read, as readers without pread do.
-    const ssize_t got = ::lseek(fd_, static_cast<off_t>(offset + done), SEEK_SET) < 0
-                            ? -1
-                            : ::read(fd_, out + done, length - done);
-#else
-    const ssize_t got = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-#endif
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  return ReadDescriptor(fd_, offset, length, out);
 }
 
 bool PositionedFile::ReadClamped(uint64_t offset, uint64_t length, std::vector<uint8_t>* out) {
